When a log check in the text table tests fails, the failure message gives a number or a true/false answer but not what was logged. A reworded warning, a missing one and a wrong count therefore look alike. Every log check should show the captured lines when it fails, and so should every table load made while a log capture is alive. The check on filling a list of mixed items should also say which item has the wrong kind, instead of ending in a bare variant exception. What the tests accept must stay the same.

These tests rely heavily on engine::LogCapture, because loads and lookups report their problems as log lines. The checks ask the capture for count(...) or contains(...), or test whether lines() is empty. Each of those answers is a number or a bool, and that is all a failing EXPECT_EQ or EXPECT_TRUE can print besides the expression itself. The capture holds the text that would explain the failure, but the message never includes it.

Take the unknown id test. Suppose a lookup of 123456 logged "Not found then word key=123456 in language en" instead of "in language cn". The first check would report a count of 0 where 1 was expected. It would report exactly the same if no warning had been given at all. With the captured lines in the message, the first case shows the line with "en" in it and the second says that nothing was logged, so the reader knows at once which of the two happened.

The damaged file test has the same weakness in a more awkward form. The Chinese table is expected to log "3 entries skipped". If the loader began to accept one of the bad entries and logged "2 entries skipped", the check would say only 0 against 1, although the captured line states the new number. The EXPECT_FALSE on each load there is just as terse: if a load unexpectedly succeeds, whatever it logged is useful evidence, so I want those load checks to carry the lines too.

The loop over "en", "cn" and "tw" adds only the language to the messages of its load check and its log check. Its second check demands an empty log after the load, so when it fails there is by definition at least one captured line, and that line probably names the entry or the file at fault. Printing the language without the line withholds the most useful part. The ASSERT_TRUE on the load just above runs under the same capture and ends the test when it fails, so it should show the lines as well.

The fill test on a RichList has a related problem that is not about logs. It reads the three items with std::get, which throws std::bad_variant_access when an item holds the other alternative. GoogleTest then reports an exception thrown in the test body, without saying which of the three reads threw. If TT_FORMAT turned item 1 from a Segment into a std::string, today's report would not mention item 1. Reading through std::get_if and asserting that the pointer is not null gives a file position and a message such as "item 1 is not a segment".

For the log output I choose a small function in an unnamed namespace, capturedLines, which takes the capture and returns a string to stream into an assertion. It builds on texts(), which LogCapture already offers and which gives the message text without a level. When the list is empty the function returns "nothing logged" explicitly, because an empty string after a failed count could be mistaken for a missing explanation. Otherwise it returns "logged:" followed by one indented row per line.

An alternative is a predicate returning testing::AssertionResult that compares the count and builds the message itself. It would hide the expected number inside a call, and it would need further variants for contains and for the empty log. Streaming leaves each existing comparison exactly as written, so anyone can see that no check has become weaker. SCOPED_TRACE is also a poor fit, because its message is built when the trace is set up, which is before the lines of interest have been logged.

Timing matters for the load checks, because the load that produces the lines is itself the condition. GoogleTest evaluates the condition first and evaluates the streamed operands only on the failing branch, so capturedLines(log) runs after TextTables::load has finished and sees what it logged. When the check passes the function is not called at all. It only reads the capture, so it cannot disturb later counts, such as the rise from 1 to 2 for the repeated miss.

In the list test I use ASSERT_NE for the three pointers, because the comparisons after them dereference those pointers. Stopping there loses little, since an exception from std::get ends the test body today as well, though only after the comparisons of the items before it. The size assertion stays in front, so indexing items 0 to 2 remains safe. Taking addresses of the items is sound as long as rich() returns a reference, which it probably does, and the list itself is a local that outlives the pointers.

No expected value changes: the counts, the fragments, the strings "a 5", "%d seg" and "b 6 ", and the languages stay as they are. The tests therefore accept and reject the same behaviour of the program as before, and only the text of a failure differs. No new test case is needed, because the existing assertions already pin down the behaviour. The way to verify the messages is to alter one expected fragment and one item kind locally, and to read the output.

@@ -17,6 +17,20 @@
 
 class TextTableTest : public apptest::AppCoreTest {};
 
+namespace {
+
+// What a capture holds, one line per row, for the message of a failed check. A count or a bool
+// alone does not tell a reworded warning from a missing one.
+std::string capturedLines(const engine::LogCapture& log) {
+    const auto texts = log.texts();
+    if (texts.empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+}  // namespace
+
 TEST_F(TextTableTest, LooksUpTheRunsLanguageOnly) {
     useShippedRes("en");
     ASSERT_TRUE(TextTables::load("en"));
@@ -34,10 +48,12 @@
     ASSERT_TRUE(TextTables::load("cn"));
     engine::LogCapture log;
     EXPECT_EQ(TT(123456).text(), "123456");
-    EXPECT_EQ(log.count("Not found then word key=123456 in language cn"), 1u);
+    EXPECT_EQ(log.count("Not found then word key=123456 in language cn"), 1u)
+        << capturedLines(log);
     EXPECT_EQ(TT(123456).text(), "123456");
     // The count rises from 1 to 2, so a repeated miss warns again.
-    EXPECT_EQ(log.count("Not found then word key=123456 in language cn"), 2u);
+    EXPECT_EQ(log.count("Not found then word key=123456 in language cn"), 2u)
+        << capturedLines(log);
 }
 
 TEST_F(TextTableTest, NoTableLoadedIsAnError) {
@@ -79,20 +95,27 @@
     // one warning.
     TT_FORMAT(list, {5, 6});
     ASSERT_EQ(list.rich().size(), 3u);
-    EXPECT_EQ(std::get<std::string>(list.rich()[0]), "a 5");
-    EXPECT_EQ(std::get<Segment>(list.rich()[1]).text, "%d seg");
-    EXPECT_EQ(std::get<std::string>(list.rich()[2]), "b 6 ");
-    EXPECT_EQ(log.count("placeholder(s) without a value"), 1u);
+    // std::get would throw on an item of the wrong kind without saying which item it was.
+    const auto* first = std::get_if<std::string>(&list.rich()[0]);
+    const auto* middle = std::get_if<Segment>(&list.rich()[1]);
+    const auto* last = std::get_if<std::string>(&list.rich()[2]);
+    ASSERT_NE(first, nullptr) << "item 0 is not a string";
+    ASSERT_NE(middle, nullptr) << "item 1 is not a segment";
+    ASSERT_NE(last, nullptr) << "item 2 is not a string";
+    EXPECT_EQ(*first, "a 5");
+    EXPECT_EQ(middle->text, "%d seg");
+    EXPECT_EQ(*last, "b 6 ");
+    EXPECT_EQ(log.count("placeholder(s) without a value"), 1u) << capturedLines(log);
 }
 
 TEST_F(TextTableTest, EveryLanguageCarriesTheSameIdsAndForms) {
     useShippedRes("en");
     for (const char* lang : {"en", "cn", "tw"}) {
         engine::LogCapture log;
-        ASSERT_TRUE(TextTables::load(lang)) << lang;
+        ASSERT_TRUE(TextTables::load(lang)) << lang << ": " << capturedLines(log);
         // Skipped entries are logged, as the CN file in the last test shows, so a silent load
         // means that none was dropped.
-        EXPECT_TRUE(log.lines().empty()) << lang;
+        EXPECT_TRUE(log.lines().empty()) << lang << ": " << capturedLines(log);
         EXPECT_EQ(TT(20186).pages().size(), 7u) << lang;
         for (int id : {277, 9846, 9872, 9873, 10070, 10127, 10128, 10129, 1774, 20051})
             EXPECT_EQ(TT(id).form(), TextEntry::Form::Rich) << lang << " " << id;
@@ -118,7 +141,8 @@
     engine::LogCapture log;
     // Running an action before it is registered does no more than log its name.
     link->call.run(*link);
-    EXPECT_TRUE(log.contains("text action \"openLegionStoreExchange\" is not registered"));
+    EXPECT_TRUE(log.contains("text action \"openLegionStoreExchange\" is not registered"))
+        << capturedLines(log);
 
     std::string shown;
     TextActions::registerAction("openLegionStoreExchange", [&](const Segment& s) { shown = s.callText; });
@@ -131,8 +155,9 @@
     engine::FileUtils::instance().setSearchPaths({writable.str() + "/"});
     {
         engine::LogCapture log;
-        EXPECT_FALSE(TextTables::load("en"));
-        EXPECT_EQ(log.count("text table texts/WordConfigEN.json: file not found"), 1u);
+        EXPECT_FALSE(TextTables::load("en")) << capturedLines(log);
+        EXPECT_EQ(log.count("text table texts/WordConfigEN.json: file not found"), 1u)
+            << capturedLines(log);
         EXPECT_EQ(TT(9021).text(), "9021");
     }
     // The JSON is cut off inside the object, so not even its complete first entry is taken and
@@ -140,8 +165,9 @@
     writable.write("texts/WordConfigTW.json", "{\"texts\": {\"9021\": \"x\", ");
     {
         engine::LogCapture log;
-        EXPECT_FALSE(TextTables::load("tw"));
-        EXPECT_EQ(log.count("text table texts/WordConfigTW.json: not a JSON object"), 1u);
+        EXPECT_FALSE(TextTables::load("tw")) << capturedLines(log);
+        EXPECT_EQ(log.count("text table texts/WordConfigTW.json: not a JSON object"), 1u)
+            << capturedLines(log);
         EXPECT_EQ(TT(9021).text(), "9021");
     }
     // Entries "abc", 9022 and 9023 are the three skipped. Load returns false because of them, yet
@@ -150,8 +176,8 @@
                    R"({"texts": {"9021": "ok", "abc": "x", "9022": {"rich": [{"color": "RED"}]}, "9023": 5}})");
     {
         engine::LogCapture log;
-        EXPECT_FALSE(TextTables::load("cn"));
-        EXPECT_EQ(log.count("3 entries skipped"), 1u);
+        EXPECT_FALSE(TextTables::load("cn")) << capturedLines(log);
+        EXPECT_EQ(log.count("3 entries skipped"), 1u) << capturedLines(log);
         EXPECT_EQ(TT(9021).text(), "ok");
     }
 }
